The widget tests look at lists that scroll almost entirely with the cursor near one end. A window or a scroll bar thumb that is wrong halfway through a list would pass unnoticed. One comment in the pop-up list test also says that a cursor within the first six items does not scroll, which contradicts the documented rule that the cursor keeps to the fourth line. Please check the SETUP list, the SETTINGS list and the pop-up list at positions between the ends, reading all the lines shown. Check the scroll bar on its own too, and correct that comment.

The weakness is in the choice of cursor positions. The case table of the SETUP list has cursors 0 and 19 for 20 rows, and 0 and 199 for 200 rows. The two short lists, 5 and 6 rows, also have the cursor on their last row. Nothing in the table stands between the ends, and that is where a user spends most of the time while scrolling.

The ends are also where different formulas agree. Suppose the thumb were placed by the cursor instead of by the first visible row. For 20 rows the thumb is 13 rows high and 39 rows stay free. Cursor 19 would give 19 x 39 / 19 = 39, and the correct rule gives 15 x 39 / 15 = 39. Both put the thumb at row 50, so the present table accepts the wrong rule.

Halfway down the two rules separate. Cursor 9 of 20 has row 5 at the top, so the correct offset is 5 x 39 / 15 = 13 and the thumb starts at row 24. The cursor-based rule gives 9 x 39 / 19, rounded down to 18, and a start at row 29. I therefore add cursors 9 and 14, and also cursor 4, which is the last one that leaves the window at row 0.

The text check of that table has a second gap, because it reads the top row only. A list that starts with the right row and then repeats or skips one would pass. The cursor's own line goes unread there as well, unless the cursor happens to be at the top. I want all five lines read, with the line under the cursor expected dark on lit and the others lit on dark.

The pop-up list has a more interesting problem. The comment there says that a cursor within the first six items does not scroll the list, but the declaration of `popup_first_item` documents that the cursor stays on the fourth line once it passes item 3. The check under the comment uses cursor 2, where both statements predict the same picture, so the contradiction goes unnoticed.

This matters because the comment describes a plausible wrong implementation. Scrolling only when the cursor leaves the sixth line means a first item of cursor - 5, which for cursor 9 of 10 items is 4. The documented rule, limited so that six items stay visible, also gives 4. With cursor 4 the rules differ: the wrong one starts at item 0 and puts the cursor on the fifth line, and the documented one starts at item 1 and keeps it on the fourth, at row 20 + 7 x 3 = 41.

So the pop-up cases have to cover cursors 3 to 9 of 10 items. Cursor 3 still shows item 0 first, cursors 4, 5 and 6 show items 1, 2 and 3 first, and from cursor 7 on the window stays at item 4 while the cursor moves down to the last line. Two short lists complete the set: 6 items never scroll, and 7 items can scroll by one. I also draw each case over the picture of the one before. The pop-up is documented to clear its box first, so the result must equal a drawing on a dark screen.

The same loop over lines is needed for three widgets that differ only in where the text starts, how far apart the lines are and how many there are. I prefer one helper, `window_at`, with a small description of the layout for each widget, over three copies of the loop. It returns an assertion result like `text_at` does, and it adds the number of the failing line, so a failure still says where the picture is wrong.

The helper `thumb_rows` is tied to column 125 and rows 11 to 62, which fits only the SETUP list. The bar of the SETTINGS list starts at row 0 and has its inside on rows 1 to 62. I give the helper the column and the two limits as parameters with the present numbers as defaults, so the existing call keeps its meaning. Its comment names rows 10 and 63 as the outline, so it has to be reworded for the general case.

Rounding needs some care in choosing list lengths. I can rely on the thumb's height being rounded down, but I would rather not pin how an uneven offset is rounded. With 13 rows the thumb has 260 / 13 = 20 rows, 32 stay free, and there are 8 steps, so each step moves it by exactly 4. That allows a walk over all 13 cursor positions with exact expectations, ending at row 43 and filling rows 43 to 62.

For the SETTINGS list I use 31 rows for the same reason. The inside is 62 rows high, so the thumb takes 310 / 31 = 10 rows and the 52 free rows divide evenly over 26 steps. Cursor 17 shows row 13 at the top and puts the thumb at 1 + 26 = 27. The check that sits there today for 12 rows reads only ROW 11 on the fifth line, and I widen it to the whole window from ROW 7 on. A list of 5 rows must leave the strip at the right edge dark, and 200 rows must keep the smallest thumb of 3 rows.

`Oled::scrollbar` is a public function with its own position, height and window size, so it deserves a check with numbers that neither list uses. A bar 22 rows high at column 60 and row 5, with 4 of 10 rows visible, has a thumb of 20 x 4 / 10 = 8 rows that moves 2 rows per step. The outline must have its two short sides without corners, nothing may be lit outside the 4 columns, and a list that fits entirely must draw nothing. In the walk over the SETUP list I also compare the list's strip with a bar drawn directly, which ties the two together.

I considered calling only `first_visible_row` and `popup_first_item` with more arguments. That would be shorter, but it would prove only that the numbers are right, not that the widgets use them. I call both functions next to the drawn pictures, so a failure shows whether the calculation or the drawing is at fault.

The expectations follow from the documented rules and from the arithmetic above, so the widgets themselves need no change. The one point I infer is that the SETTINGS list probably takes its first row from `first_visible_row` as well. Its existing check with cursor 11 on the fifth line agrees with that. No check becomes weaker: where a single text was read before, the same text is now read as part of the whole window.

@@ -4,7 +4,9 @@
  * on a dark ground and in colour 0 on a lit bar, which is how a test tells the row under the
  * cursor from the others. Several tests reset the buffer and draw again, since a widget need not
  * clear what it does not cover. The popups are also drawn over an existing picture, to show that
- * they leave everything outside their box alone.
+ * they leave everything outside their box alone. Lists that scroll are drawn with the cursor
+ * between the ends as well as at them, because a wrong window or thumb can still be right at both
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,43 @@
     return rows;
 }
 
-// The lit rows of the scroll bar's thumb in column 125 between rows 11 and 62.
-std::pair<int, int> thumb_rows(const OledBuffer& buf) {
+// Item texts for the pop-up list, counted from 0 like the labels of numbered_rows.
+std::vector<std::string> numbered_items(int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back("ITEM " + std::to_string(i));
+    return items;
+}
+
+// Where a list puts its texts: the top-left corner of the first one, the distance from one line to
+// the next, and the number of lines.
+struct Lines {
+    int x, y, pitch, count;
+};
+constexpr Lines MENU_LINES{34, 12, 10, 5};
+constexpr Lines SETTINGS_LINES{38, 4, 13, 5};
+constexpr Lines POPUP_LINES{3, 20, 7, 6};  // for a box at column 0
+
+// Every line of a list shows prefix and its index, counted from first on the top line. The line
+// under the cursor is dark on lit, the others are lit on dark.
+::testing::AssertionResult window_at(const OledBuffer& buf, const Lines& lines, const std::string& prefix,
+                                     int first, int cursor) {
+    for (int k = 0; k < lines.count; ++k) {
+        const int index = first + k;
+        auto shown = text_at(buf, lines.x, lines.y + lines.pitch * k, prefix + std::to_string(index),
+                             index == cursor ? 0 : 1);
+        if (!shown) return shown << " (line " << k << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lit rows of a scroll bar's thumb in column x between rows top and bottom, as the first row
+// and their number. The defaults fit the bar of the SETUP list.
+std::pair<int, int> thumb_rows(const OledBuffer& buf, int x = 125, int top = 11, int bottom = 62) {
     int first = -1, n = 0;
-    // Rows 10 and 63 belong to the bar's outline, which is lit in this column whatever the thumb
-    // does, so they are left out.
-    for (int y = 11; y <= 62; ++y)
-        if (buf.at(125, y) == 1) {
+    // The rows next to top and bottom belong to the bar's outline, which is lit in this column
+    // whatever the thumb does, so the caller leaves them out.
+    for (int y = top; y <= bottom; ++y)
+        if (buf.at(x, y) == 1) {
             if (first < 0) first = y;
             ++n;
         }
@@ -63,6 +95,9 @@
         {5, 4, 0, -1, 0},       // five rows never scroll
         {6, 5, 1, 20, 43},      // the thumb sits at the bottom
         {20, 0, 0, 11, 13},     // (54 - 2) x 5 / 20 = 13
+        {20, 4, 0, 11, 13},     // the last cursor that does not scroll
+        {20, 9, 5, 24, 13},     // offset 5 x 39 / 15 = 13
+        {20, 14, 10, 37, 13},   // offset 10 x 39 / 15 = 26
         {20, 19, 15, 50, 13},   // offset 15 x 39 / 15 = 39
         {200, 0, 0, 11, 3},     // 1 raised to 3
         {200, 199, 195, 60, 3},
@@ -73,9 +108,8 @@
         Oled::menu_list(buf, "SETUP", rows, c.cursor);
         // Five rows fit, so a cursor on the last of 20 rows gives first row 19 - 4 = 15.
         EXPECT_EQ(first_visible_row(c.count, c.cursor), c.first_row);
-        const std::string top = "ROW " + std::to_string(c.first_row);
-        // The top row is dark on lit only when the cursor is on it, as with 20 rows and cursor 0.
-        EXPECT_TRUE(text_at(buf, 34, 12, top, c.cursor == c.first_row ? 0 : 1)) << c.count << "/" << c.cursor;
+        // All five lines are read, so a list that starts right but skips or repeats a row fails.
+        EXPECT_TRUE(window_at(buf, MENU_LINES, "ROW ", c.first_row, c.cursor)) << c.count << "/" << c.cursor;
         EXPECT_EQ(thumb_rows(buf), std::make_pair(c.thumb_top, c.thumb_rows)) << c.count << "/" << c.cursor;
         if (c.thumb_rows > 0) {
             EXPECT_EQ(region_ascii(buf, 124, 10, 4, 1), ".##.\n");  // the bar's outline, no corners
@@ -86,6 +120,57 @@
             // stay dark.
             EXPECT_EQ(lit_count(buf, 123, 10, 5, 54), 0);
         }
+    }
+}
+
+TEST(MenuList, EachStepPastTheFifthRowScrollsByOne) {
+    // With 13 rows the thumb has 260 / 13 = 20 rows and leaves 32 free for 8 steps. Each step thus
+    // moves it by exactly 4, and no expectation depends on rounding.
+    const int count = 13;
+    const auto rows = numbered_rows(count);
+    for (int cursor = 0; cursor < count; ++cursor) {
+        const int first = cursor <= 4 ? 0 : cursor - 4;
+        OledBuffer buf;
+        Oled::menu_list(buf, "SETUP", rows, cursor);
+        EXPECT_EQ(first_visible_row(count, cursor), first) << cursor;
+        EXPECT_TRUE(window_at(buf, MENU_LINES, "ROW ", first, cursor)) << cursor;
+        EXPECT_EQ(thumb_rows(buf), std::make_pair(11 + 4 * first, 20)) << cursor;
+        // The strip at the right edge is the scroll bar for this window and nothing else.
+        OledBuffer bar;
+        Oled::scrollbar(bar, 124, 10, 54, first, 5, count);
+        EXPECT_EQ(region_ascii(buf, 123, 10, 5, 54), region_ascii(bar, 123, 10, 5, 54)) << cursor;
+    }
+}
+
+TEST(ScrollBar, OutlineAndThumb) {
+    struct Case {
+        int first, count;
+        int thumb_top, thumb_rows;
+    };
+    // A bar 22 high has 20 rows inside, from row 6 to row 25. With 4 of 10 rows visible the thumb
+    // takes 20 x 4 / 10 = 8 of them, and the 12 free ones make 2 for each of the 6 steps.
+    const std::vector<Case> cases = {
+        {0, 10, 6, 8},
+        {1, 10, 8, 8},
+        {3, 10, 12, 8},
+        {6, 10, 18, 8},     // down to row 25
+        {0, 100, 6, 3},     // 0 raised to 3
+        {96, 100, 23, 3},
+    };
+    for (const auto& c : cases) {
+        OledBuffer buf;
+        Oled::scrollbar(buf, 60, 5, 22, c.first, 4, c.count);
+        EXPECT_EQ(thumb_rows(buf, 61, 6, 25), std::make_pair(c.thumb_top, c.thumb_rows))
+            << c.first << "/" << c.count;
+        EXPECT_EQ(region_ascii(buf, 60, 5, 4, 1), ".##.\n");
+        EXPECT_EQ(region_ascii(buf, 60, 26, 4, 1), ".##.\n");
+        EXPECT_TRUE(same_outside(OledBuffer{}, buf, 60, 5, 4, 22)) << c.first << "/" << c.count;
+    }
+    // Nothing to scroll: not even the outline is drawn.
+    for (int count : {3, 4}) {
+        OledBuffer buf;
+        Oled::scrollbar(buf, 60, 5, 22, 0, 4, count);
+        EXPECT_EQ(lit_count(buf), 0) << count;
     }
 }
 
@@ -244,13 +329,42 @@
     buf = {};
     const auto many = numbered_rows(12);
     Oled::settings_list(buf, "X", many, 11);
-    // Rows are 13 pixels apart and five fit, so with the cursor on the last of 12 rows ROW 11 is
-    // on the fifth line, at 4 + 52 = 56.
-    EXPECT_TRUE(text_at(buf, 38, 4 + 13 * 4, "ROW 11", 0));
+    // Rows are 13 pixels apart and five fit, so with the cursor on the last of 12 rows ROW 7 is on
+    // the first line and ROW 11 on the fifth, at 4 + 52 = 56.
+    EXPECT_TRUE(window_at(buf, SETTINGS_LINES, "ROW ", 7, 11));
     EXPECT_EQ(buf.at(124, 1), 1);  // scroll bar from row 0, 64 high
     // Row 62 is the last one inside the outline, and it is lit because the thumb of a list
     // scrolled to its end touches the bottom.
     EXPECT_EQ(buf.at(125, 62), 1);
+}
+
+TEST(SettingsList, WindowAndScrollBar) {
+    struct Case {
+        int count, cursor;
+        int first_row;
+        int thumb_top, thumb_rows;  // -1, 0: no scroll bar
+    };
+    // This bar has 62 rows inside, from row 1 to row 62. For 31 rows the thumb takes 62 x 5 / 31 =
+    // 10 of them, and the 52 free ones make 2 for each of the 26 steps.
+    const std::vector<Case> cases = {
+        {5, 4, 0, -1, 0},
+        {12, 11, 7, 38, 25},    // 310 / 12 = 25 leaves 37 free
+        {31, 0, 0, 1, 10},
+        {31, 4, 0, 1, 10},      // the last cursor that does not scroll
+        {31, 5, 1, 3, 10},
+        {31, 17, 13, 27, 10},   // halfway
+        {31, 30, 26, 53, 10},
+        {200, 199, 195, 60, 3},
+    };
+    for (const auto& c : cases) {
+        OledBuffer buf;
+        const auto rows = numbered_rows(c.count);
+        Oled::settings_list(buf, "X", rows, c.cursor);
+        EXPECT_TRUE(window_at(buf, SETTINGS_LINES, "ROW ", c.first_row, c.cursor)) << c.count << "/" << c.cursor;
+        EXPECT_EQ(thumb_rows(buf, 125, 1, 62), std::make_pair(c.thumb_top, c.thumb_rows))
+            << c.count << "/" << c.cursor;
+        if (c.thumb_rows == 0) EXPECT_EQ(lit_count(buf, 123, 0, 5, 64), 0);
+    }
 }
 
 TEST(CellGrid, NumbersLabelsAndRing) {
@@ -306,8 +420,7 @@
 }
 
 TEST(PopupList, WindowBoxAndCursor) {
-    std::vector<std::string> items;
-    for (int i = 0; i < 10; ++i) items.push_back("ITEM " + std::to_string(i));
+    const auto items = numbered_items(10);
 
     OledBuffer before;
     // Lighting every third pixel lets the check outside the box notice both pixels that were
@@ -334,8 +447,8 @@
 
     buf = {};
     Oled::popup_list(buf, 0, "SORTING", items, 2);
-    // A cursor within the first six items does not scroll the list.
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(text_at(buf, 3, 20 + 7 * k, items[k], k == 2 ? 0 : 1)) << k;
+    // A cursor up to item 3, on the fourth line, does not scroll the list.
+    EXPECT_TRUE(window_at(buf, POPUP_LINES, "ITEM ", 0, 2));
 
     // Item texts are not fitted: a long one runs on past the box to the screen's edge.
     buf = {};
@@ -351,6 +464,37 @@
     Oled::popup_list(buf, 0, "EMPTY", std::vector<std::string>{}, 0);
     // The inside of the box below the title bar, without the outline, must be dark.
     EXPECT_EQ(lit_count(buf, 1, 19, 86, 44), 0);
+}
+
+TEST(PopupList, CursorKeepsToTheFourthLine) {
+    struct Case {
+        int count, cursor;
+        int first_item;
+    };
+    // Past item 3 the window follows the cursor, until the last six items are shown. From there on
+    // the cursor moves down to the last line.
+    const std::vector<Case> cases = {
+        {6, 5, 0},   // six items never scroll
+        {7, 6, 1},
+        {10, 3, 0},
+        {10, 4, 1},  // item 4 on the fourth line
+        {10, 5, 2},
+        {10, 6, 3},
+        {10, 7, 4},  // the last window, the cursor still on the fourth line
+        {10, 8, 4},
+        {10, 9, 4},
+    };
+    OledBuffer reused;
+    for (const auto& c : cases) {
+        const auto items = numbered_items(c.count);
+        EXPECT_EQ(popup_first_item(c.count, c.cursor), c.first_item) << c.count << "/" << c.cursor;
+        OledBuffer buf;
+        Oled::popup_list(buf, 0, "SORTING", items, c.cursor);
+        EXPECT_TRUE(window_at(buf, POPUP_LINES, "ITEM ", c.first_item, c.cursor)) << c.count << "/" << c.cursor;
+        // Drawn over the case before, the box keeps nothing of the old window or cursor bar.
+        Oled::popup_list(reused, 0, "SORTING", items, c.cursor);
+        EXPECT_EQ(reused, buf) << ascii_dump(reused);
+    }
 }
 
 TEST(BankGrid, CellsAndHighlight) {
